When the user changes the language in the preferences dialog, the radio buttons for millimetres and inches take the new language, but the unit label beside the calibration field keeps the old one. The label should follow the language at once, for whichever of the two units is in use.

The facts about the two units (conversion factor, step, number format, texts) are also repeated across the dialog's functions, so one copy can drift from another. They should be stated once. Lengths, limits, formats and the handling of other Unit values must stay as they are.

The visible fault is in FixeLangage. It gives new texts to the group box, the field's title, the language label and both radio buttons, but it never touches NEditA->CTUnit. That label names the unit in words, so it is as dependent on the language as the captions of RBmm and RBInch are. After a language change the calibration row therefore mixes two languages.

The cause is that the label is set elsewhere, in Init and in SelectUnit, and each of those functions picks the text with its own test of the unit. FixeLangage would need a third copy of that choice. Whoever wrote the two caption lines did not need to know which unit is in use, because both buttons always exist. The label is the one text here that depends on the language and on Unit together.

The same scattering affects the numbers. The factor 25.4 stands in PBOk_Action, in SetFieldUnit, in the line of Init that fills ef.Value, and in SelectUnit. The patterns "###.0" and "###.00" are written both in SetFieldUnit and in SelectUnit. If one copy of a pattern changed alone, switching units would show a text in one format while the field's own formatStr asked for another.

I could fix the label with a three-way condition in FixeLangage and stop there. That would repair the symptom and add one more place that knows what 0 and 1 mean. Since the missing label comes from that scattering, I prefer to describe a unit once and let every function ask for the description.

The description is a small struct, LengthUnit, in the unnamed namespace. It holds the number of millimetres in one unit, the step, the format, the radio button's caption and the label. It also converts in both directions and formats a length given in millimetres. Keeping it local means that the class declaration does not change and no other file has to know about it.

UnitOf builds a LengthUnit when it is called, and it copies the texts from Verbaline at that moment. I considered a static table, but a table of QString values would keep the language in which it was first filled, which is the very fault I am removing. A table of pointers would avoid that, at the price of more indirection than two entries deserve. The functions that use it run on user actions or when the dialog is set up, so a few QString copies do not matter.

Values of Unit other than 0 and 1 need care, because the present functions do not treat them alike. SetFieldUnit and the line for ef.Value fall back to millimetres, while PBOk_Action leaves Longueur alone and Init leaves the unit controls alone. I keep both rules. UnitOf returns millimetres for anything but 1, and IsKnownUnit guards the places that must do nothing. With Unit equal to 2, pressing OK still does not write Longueur. In FixeLangage I follow the rule of Init, so the label also stays as it is for such a value.

The conversions must give exactly the same doubles as today. For inches the expressions are still a division by 25.4 and a multiplication by 25.4. For millimetres the factor is 1.0, and dividing or multiplying by 1.0 leaves a double unchanged. The limits come from kMinLongueur and kMaxLongueur, 50 and 200 mm, converted into the unit shown. In millimetres they are still 50.0 and 200.0, and in inches they are still 50.0 / 25.4 and 200.0 / 25.4.

Take Longueur equal to 100 and a switch to inches. Today SelectUnit formats 100 / 25.4 with "###.00", so the field shows 3.94, and OK multiplies 3.94 by 25.4 and stores 100.076. With the new lines, shown.Text(Longueur) produces the same 3.94 and ToMillimetres gives the same 100.076. Back in millimetres, the text is 100.0 both before and after. Now change the language while Unit is 1. Today CTUnit keeps the text it received under the previous language, whereas the new lines give it the current Verbaline::InInchesUnits. With Unit 0 it receives Verbaline::InMMUnits.

Order matters in SelectUnit. The limits and the format have to be in place before SetText, because the check that SetText runs would otherwise compare an inch value such as 3.94 with a minimum of 50. I keep SetFieldUnit first. I also keep the assignment to Unit after SetText, using the local variable chosen until then, so that any handler that runs during SetText finds the same Unit as it does today.

Init needs the same attention. A toggle button runs its Action whenever its value really changes, even when code sets it, and the two handlers lead to SelectUnit. The comment there says that the radio buttons are set without SelectUnit, which is not true when a value changes, so I correct it. Today both branches set RBmm first and RBInch second, and the shared version keeps that sequence. The nested handlers therefore run as before.

Init sets the caption of the chosen button only, and I leave that alone. It is existing behaviour with its own comment, and giving the other button a new text when the dialog opens would be a separate decision. FixeLangage already sets both captions, so a language change needs nothing more for them. I also leave SelectUnit converting Longueur rather than a value that has been typed but not confirmed, because using the typed value would change a result that nobody asks to change here.

The program shows the two radio buttons only when Verbaline::PaperScaling is on, so the stale label probably stays out of sight in its usual configuration. It is still wrong whenever the calibration controls appear. I do not resize NEditA after the new label text, because the box would then also have to be centred again. Whether the longest of the label texts fits the present width still has to be checked on screen.

A test should put the dialog in inches, pick another language and expect CTUnit to hold the current Verbaline::InInchesUnits, then do the same in millimetres with Verbaline::InMMUnits. A third case should set Unit to 2, change the language and expect the label to be unchanged. Beside these, it is worth pinning the values that must not move: the text 3.94 and the stored 100.076 for a length of 100, the steps 0.5 and 0.02, and both pairs of limits. Together they cover the correction as well as the shared description of the units.

@@ -23,6 +23,35 @@
     d.resizable = false;
     d.title = QStringLiteral("Préférences");
     return d;
+}
+
+// The calibration lengths in millimetres that the field accepts, whichever unit it shows.
+constexpr double kMinLongueur = 50.0;
+constexpr double kMaxLongueur = 200.0;
+
+// What the dialog knows about one unit of length.
+struct LengthUnit {
+    double millimetres; // the length of one unit
+    double step;        // of the field, in this unit
+    QString format;
+    QString caption; // of the radio button
+    QString label;   // beside the field
+
+    double FromMillimetres(double length) const { return length / millimetres; }
+    double ToMillimetres(double length) const { return length * millimetres; }
+    QString Text(double length) const { return fw::Format(FromMillimetres(length), format); }
+};
+
+// Unit 0 is millimetres and 1 is inches.
+bool IsKnownUnit(qint32 unit) { return unit == 0 || unit == 1; }
+
+// Inches for 1, millimetres for any other number. The texts are copied from Verbaline in the
+// current language, so the result must not be kept across a change of language.
+LengthUnit UnitOf(qint32 unit)
+{
+    if (unit == 1)
+        return {25.4, 0.02, QStringLiteral("###.00"), Verbaline::InchesUnits, Verbaline::InInchesUnits};
+    return {1.0, 0.5, QStringLiteral("###.0"), Verbaline::MMUnits, Verbaline::InMMUnits};
 }
 } // namespace
 
@@ -95,10 +124,8 @@
     Ok = true;
     // Longueur is always in millimetres, so an inch value is multiplied back: 3.94 in becomes
     // 100.076 mm. A Unit other than 0 or 1 leaves Longueur unchanged.
-    if (Unit == 0)
-        Longueur = NEditA->EF->Value;
-    else if (Unit == 1)
-        Longueur = NEditA->EF->Value * 25.4;
+    if (IsKnownUnit(Unit))
+        Longueur = UnitOf(Unit).ToMillimetres(NEditA->EF->Value);
     Hide();
 }
 
@@ -135,19 +162,12 @@
 {
     // The field always holds a length in the unit it shows, so OK turns it
     // back into millimetres unchanged.
-    if (unit == 1) {
-        NEditA->EF->Pas = 0.02;
-        // Both units cover the same 50 to 200 mm range: 50/25.4 ≈ 1.969 in and 200/25.4 ≈ 7.874
-        // in. The field steps by 0.02 in, or by 0.5 mm.
-        NEditA->EF->MinValue = 50.0 / 25.4;
-        NEditA->EF->MaxValue = 200.0 / 25.4;
-        NEditA->EF->formatStr = QStringLiteral("###.00");
-    } else {
-        NEditA->EF->Pas = 0.5;
-        NEditA->EF->MinValue = 50.0;
-        NEditA->EF->MaxValue = 200.0;
-        NEditA->EF->formatStr = QStringLiteral("###.0");
-    }
+    const LengthUnit shown = UnitOf(unit);
+    NEditA->EF->Pas = shown.step;
+    // Both units cover the same 50 to 200 mm range: 50/25.4 ≈ 1.969 in and 200/25.4 ≈ 7.874 in.
+    NEditA->EF->MinValue = shown.FromMillimetres(kMinLongueur);
+    NEditA->EF->MaxValue = shown.FromMillimetres(kMaxLongueur);
+    NEditA->EF->formatStr = shown.format;
 }
 
 void PrefsDlg::Init()
@@ -155,7 +175,7 @@
     // The calibration field.
     EditNum& ef = *NEditA->EF;
     // The field shows Longueur in the current unit: 100 mm with Unit 1 gives 3.937.
-    ef.Value = Unit == 1 ? Longueur / 25.4 : Longueur;
+    ef.Value = UnitOf(Unit).FromMillimetres(Longueur);
     ef.HasMinimum = true;
     ef.HasMaximum = true;
     SetFieldUnit(Unit);
@@ -191,19 +211,16 @@
     GBScaling->SetCaption(Verbaline::GBScalingCaption);
     NEditA->CTTitle->SetText(Verbaline::STAskLenghtText);
     STLangage->SetText(Verbaline::STLangageText);
-    // The unit: the radio buttons are set directly, without SelectUnit.
-    if (Unit == 0) {
-        // Unit 0 is millimetres and 1 is inches, and only the chosen button's caption is set here.
-        // Any other Unit leaves the unit controls as they are.
-        NEditA->CTUnit->SetText(Verbaline::InMMUnits);
-        RBmm->SetCaption(Verbaline::MMUnits);
-        RBmm->SetValue(true);
-        RBInch->SetValue(false);
-    } else if (Unit == 1) {
-        NEditA->CTUnit->SetText(Verbaline::InInchesUnits);
-        RBInch->SetCaption(Verbaline::InchesUnits);
-        RBmm->SetValue(false);
-        RBInch->SetValue(true);
+    // The unit: a radio button whose value changes here runs SelectUnit through its handler.
+    if (IsKnownUnit(Unit)) {
+        // Only the chosen button's caption is set here. Any other Unit leaves the unit controls as
+        // they are.
+        const LengthUnit shown = UnitOf(Unit);
+        fw::RadioButton* chosen = Unit == 1 ? RBInch : RBmm;
+        NEditA->CTUnit->SetText(shown.label);
+        chosen->SetCaption(shown.caption);
+        RBmm->SetValue(Unit == 0);
+        RBInch->SetValue(Unit == 1);
     }
     // The orientation controls stay hidden; their values pass through.
     STOrientation->SetVisible(false);
@@ -236,20 +253,15 @@
 void PrefsDlg::SelectUnit()
 {
     EditNum& ef = *NEditA->EF;
-    if (RBmm->Value()) {
-        SetFieldUnit(0);
-        // SetFieldUnit comes first so that the check SetText runs uses the new unit's limits. With
-        // millimetre limits still in place, an inch value such as 3.94 would fall below the
-        // minimum of 50.
-        ef.SetText(fw::Format(Longueur, QStringLiteral("###.0")));
-        NEditA->CTUnit->SetText(Verbaline::InMMUnits);
-        Unit = 0;
-    } else {
-        SetFieldUnit(1);
-        ef.SetText(fw::Format(Longueur / 25.4, QStringLiteral("###.00")));
-        NEditA->CTUnit->SetText(Verbaline::InInchesUnits);
-        Unit = 1;
-    }
+    const qint32 chosen = RBmm->Value() ? 0 : 1;
+    const LengthUnit shown = UnitOf(chosen);
+    // SetFieldUnit comes first so that the check SetText runs uses the new unit's limits. With
+    // millimetre limits still in place, an inch value such as 3.94 would fall below the minimum
+    // of 50.
+    SetFieldUnit(chosen);
+    ef.SetText(shown.Text(Longueur));
+    NEditA->CTUnit->SetText(shown.label);
+    Unit = chosen;
     // The converted text becomes the last accepted one, so a later refused text returns to it.
     ef.LastOkStr = ef.Text();
 }
@@ -264,6 +276,10 @@
     STLangage->SetText(Verbaline::STLangageText);
     RBmm->SetCaption(Verbaline::MMUnits);
     RBInch->SetCaption(Verbaline::InchesUnits);
+    // The label beside the field names the unit in use. As in Init, a Unit other than 0 or 1
+    // leaves it as it is.
+    if (IsKnownUnit(Unit))
+        NEditA->CTUnit->SetText(UnitOf(Unit).label);
     FillLangages();
     STOrientation->SetText(Verbaline::STOrientationText);
     CBPortrait->SetCaption(Verbaline::CBOrientationPortrait);
